In read mode, the critical-log helper writes every matching record to its output file from inside the listener call, so file output runs on the reader's thread. The shared ring holds only a few hundred records. A slow disk can therefore let busy writers overwrite records that the reader has not reached, and a test would blame the library. Keep file output off that thread while the log is being followed. The finished file and the exit codes must stay as they are. The file may remain empty until reading ends, and the usage comment should say so.

In read mode the helper hands a `LineWriter` to the library's critical-log reader. For each record whose agent matches, `OnLogEntry` calls `std::fprintf(out_, "%s\n", entry->message)`, counts the record, and sets the `done_` event when the count reaches `expected_`. As `logging.h` states, a `CriticalLogReaderListener` is called on the reader's thread, one record at a time. So everything `OnLogEntry` does delays the next record.

That delay matters because of the ring. `critical_log_map.h` gives the region 400 record slots, and a reader that creates it sets the capacity to 399. Writers in other processes probably do not wait for a reader. If that is so, a reader that stalls while several hundred records are written loses the oldest of them. The helper then waits for records that can no longer arrive and exits with 1 after its 20 s limit.

The expensive part of the listener is the file. Most `std::fprintf` calls only parse the format and copy into the stream's buffer, but whenever that buffer fills, the call goes on to write to the disk. That write takes as long as the disk, a virus scanner or a loaded build machine makes it take, and the reader's thread waits for it. The cost is therefore uneven, and a ring that can be overrun tolerates exactly that badly.

As an example, take agent `crit-a` in process 4321 writing 1000 records whose messages are `crit-a 4321 0` to `crit-a 4321 999`. Today this means 1000 formatted prints on the reader's thread. Together they produce 15890 bytes of lines, or 16890 once the text stream has turned each newline into two characters on Windows. That probably exceeds one stream buffer, so some of those calls include a disk write. With the lines collected in memory instead, the listener performs 2000 short appends, two per record, and no file output at all.

So `LineWriter` should keep the text in a `std::string` and no longer hold the `FILE*`. `OnLogEntry` appends the message and a newline, then counts and signals as before. A new member, `SaveTo`, passes the whole text to `std::fwrite` in one call. The filter on `agent_` stays first, so records of other agents still cost only a comparison.

I considered a larger stream buffer through `setvbuf`, which would be a smaller change. It makes disk writes rarer but still leaves them on the reader's thread, and a run with enough text would reach one anyway. A second thread that drains a queue would also move the output away, but it brings locking into the listener and a shutdown order to get right. The helper has no need for the file before it ends, so neither alternative earns its place.

An append can still be slow when the string has to grow, because growth allocates and copies the collected text. I avoid this in the normal case by reserving in the constructor, before the reader is started. A write-mode line consists of the agent, the process identifier and the index. With an agent name of at most 31 characters, that is at most 54 bytes including the newline, so 64 bytes per expected record is enough. For the 1000 records above this reserves 64000 bytes, and the 15890 bytes of text fit without any growth.

The count comes from `std::atol` on the command line, so the reservation needs limits. A zero or negative count reserves nothing, which matters because converting a negative `long` to `std::size_t` would give an enormous request. The upper limit is 4 MiB, reached at 65536 expected records. The limit is checked by dividing before multiplying, so the product cannot overflow even with a 32-bit `std::size_t`. Neither limit restricts what can be collected, because the string simply grows when the text exceeds the reservation.

The place of the save matters. It belongs after `reader->Stop(2000)` and `reader.reset()`, and before `std::fclose(out)`. By then the reader is destroyed, so no listener call should still be touching the string, and it needs no lock. The present code already relies on the same order, since it closes the stream there while the listener prints to it. Saving right after the wait would be wrong, because another matching record might still be arriving.

The content of the finished file does not change. The stream is still opened with `"w"`, so the newlines that `std::fwrite` sends get the same text-mode translation as those from `std::fprintf`. Matching records that arrive after the expected count and before the stop are still included, as they are now. When the run ends by timeout, the lines collected so far are saved and the exit code is still 1. A failed write goes unreported, which is also the case today.

I keep the opening of the file where it is, before the reader starts. A path that cannot be opened then still fails at once with exit code 3, rather than after a whole run. If the reader cannot start, the helper still returns 4 and leaves an empty file.

One difference can be noticed from outside: the file stays empty until reading has ended. Today a part of it may appear earlier, whenever the stream's buffer is flushed. A helper that is killed halfway therefore leaves no lines, where it might have left some before. A test could not depend on those partial contents, since their amount follows from the buffer size, but the usage comment at the top should describe the new moment of writing.

The existing read tests should cover the result, because they probably compare the file with the messages that were written once the helper has exited. The cases worth pinning down are a run with more records than the ring has slots, and a run that times out with fewer records than expected and must still save the ones it got. I would not assert on timing, since the stalls depend on the machine. The gain I expect is a listener whose cost per record stays small and even, not a shorter total run.

@@ -3,9 +3,11 @@
 //       writes <count> critical records as <agent> once the test says start;
 //       each message names the agent, this process and the record's index.
 //   read <agent> <count> <output-file> <ready-event>
-//       follows the machine's critical log and writes the message of each
+//       follows the machine's critical log and collects the message of each
 //       record of <agent> as one line; ends once <count> have come (exit 0)
-//       or after 20 s (exit 1).
+//       or after 20 s (exit 1). The lines go to <output-file> only at the
+//       end, in both cases, so that file output never holds up the reader's
+//       thread; until then the file is empty.
 //   hold <ms> <ready-event>   holds the critical log's mutex for <ms>
 #include <REDudi/logging.h>
 #include <REDudi/platform.h>
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,23 +48,54 @@
     return 0;
 }
 
+// What is set aside for each expected line. A line of write mode is
+// "<agent> <process> <index>": with an agent that fits its 31-character field
+// it takes at most 54 bytes, the newline included.
+constexpr std::size_t kLineBytes = 64;
+// The most that is set aside, whatever count the command line gives. More
+// text than this is still collected; the string then grows as it needs to.
+constexpr std::size_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+std::size_t BytesToReserve(long expected) {
+    if (expected <= 0)
+        return 0;
+    const std::size_t lines = static_cast<std::size_t>(expected);
+    if (lines > kMaxReservedBytes / kLineBytes)
+        return kMaxReservedBytes;
+    return lines * kLineBytes;
+}
+
+// Collects the lines in memory. OnLogEntry runs on the reader's thread, and
+// the ring has only critmap::kSlots records: a listener that waits for the
+// disk could let the writers overwrite records that were not read yet.
 class LineWriter : public CriticalLogReaderListener {
 public:
-    LineWriter(std::string agent, long expected, std::FILE* out, HANDLE done)
-        : agent_(std::move(agent)), expected_(expected), out_(out), done_(done) {}
+    LineWriter(std::string agent, long expected, HANDLE done)
+        : agent_(std::move(agent)), expected_(expected), done_(done) {
+        // Before the reader starts, so that its thread need not grow the text.
+        text_.reserve(BytesToReserve(expected));
+    }
 
     void OnLogEntry(ACriticalLogEntry* entry) override {
         if (agent_ != entry->agent)
             return;
-        std::fprintf(out_, "%s\n", entry->message);
+        // Memory only: no formatting and no file output on this thread.
+        text_ += entry->message;
+        text_ += '\n';
         if (++seen_ == expected_)
             SetEvent(done_);
+    }
+
+    // Writes all collected lines to `out`. Takes no lock: call it only when
+    // the reader is gone and OnLogEntry can no longer run.
+    void SaveTo(std::FILE* out) const {
+        std::fwrite(text_.data(), 1, text_.size(), out);
     }
 
 private:
     std::string agent_;
     long expected_;
-    std::FILE* out_;
+    std::string text_; // the collected lines, each ended by a newline
     HANDLE done_;
     long seen_ = 0;
 };
@@ -74,7 +108,7 @@
     std::FILE* out = std::fopen(argv[4], "w");
     if (ready == nullptr || done == nullptr || out == nullptr)
         return 3;
-    LineWriter writer(argv[2], std::atol(argv[3]), out, done);
+    LineWriter writer(argv[2], std::atol(argv[3]), done);
     std::unique_ptr<CriticalLogReader> reader(CriticalLogReader::GetNewCriticalLogReader());
     if (!reader || !reader->Start(&writer))
         return 4;
@@ -84,6 +118,9 @@
     // lets it land.
     reader->Stop(2000);
     reader.reset();
+    // No listener call can come any more. After a timeout, too, the lines
+    // that did arrive are saved.
+    writer.SaveTo(out);
     std::fclose(out);
     return all ? 0 : 1;
 }
